The search and mixing tests are weaker than the page and feed tests beside them. For a search reply they check the ids and the page address of the first lesson, so a wrong text, author, topic, work or source would pass. For mixing they check where lines and lessons stand, but not which card is in which place.

Please make both tests compare complete cards in their exact order. Add search replies that must be refused, further mixes of lines and lessons, and page and feed replies that hold several cards.

The slot for search replies reduces its result before comparing it. It joins `found->lines` and `found->lessons`, takes the ids of the joined list and compares them with a `QStringList`. One more check looks at the `lesson` address of the first lesson. The text, author, topic, work and source of a line are not compared, and neither are the text, author and topic of a lesson.

That matters because the decoder does more than copy ids. A lesson in a search reply arrives with `snippet` and `creatorName`, which have to end up as the text and author of a card. Those names differ from the ones in a library record, so a mix-up there is an easy mistake to make. The scroll publishes these cards as its search results, so a user would see the error.

Take the first existing row, whose lesson has the snippet "s", the creator "c" and the topic "y". If the decoder put "c" into the text and "s" into the author, the ids would still be `q1` and `post-42` and the address would still end in `/s/42`, so the slot would pass. With the new row the expected lesson has the text "Be kind.", the author "Mira" and the topic "love", and a swapped pair makes the comparison fail.

Joining the two lists hides a second thing. A line that the decoder filed under `lessons` by mistake could give the same joined ids. The `Found` struct keeps the lists apart and has a defaulted `operator==`, so comparing the struct itself covers the fields and the split in one step.

So I make the expected column a `std::optional<WisdomReplies::Found>` and compare the decoder's answer with it directly. The page table already works this way with `LibraryPage`. The word "fails" is then no longer needed as a stand-in, because an empty optional says that nothing decoded and `Found{}` says that the reply was valid but empty. The new column type gets its own `Q_DECLARE_METATYPE` next to the existing one.

I could keep the ids and add one comparison for each missing field. That makes the slot longer, covers only the cards I remember to index, and leaves a gap again as soon as a card gains a field. Equality of the whole value has none of these problems, and the rows show what a reply is supposed to become.

Whole lines in the search rows need JSON that agrees with the `line` builder. Today that JSON is a local `quote` in the page table, for the id q1 only. I move it into a function, `openQuote`, which takes the id and stands directly above `line`, so the two halves that have to agree are next to each other. It still leaves the closing brace out, because the rows about work and source append keys to the record. The page table keeps its local name `quote`, so its existing rows read as before.

With the builder in place, the search table can state what a line keeps. One row carries a work and an https source and expects both on the card. Another carries a plain http source and expects the line without a link. The search decoder is documented to read its lines as a library reply does, so the rule that the page table shows for http sources applies here too.

The failure rows also need to grow. Today the table refuses a reply without `lessons` and a lesson without its creator. The declaration of `decodeFound` also requires `library`, and the strings id, snippet and topic on a lesson. I add rows for a missing `library` key, a missing snippet, a missing topic, a numeric lesson id, a library line without its topic, and a body that is not JSON. Each of them expects an empty optional.

The mixing slot has a similar weakness. It turns each card into `l` or `s` and compares the resulting string. For two lines and three lessons the row expects `llsss`. If the function returned the three lessons in reverse, the string would still be `llsss`. The same holds if it repeated the first lesson three times and lost the other two.

I keep the letters in the rows, since they make the grouping by four easy to see, and change what a letter means in the check. Each letter now takes the next card of its kind from the input, which builds the exact list that should come back. For `llsss` that is the first and second line, followed by the first, second and third lesson, so a reversed or repeated lesson no longer matches. Writing the ids into every row would pin the same order, but the longer rows would be hard to read.

Two details of that slot need care. A row with too many letters of one kind would read past the end of a list, so the slot first checks the letters against the two counts. It then compares ids before whole cards, because a mismatch in a list of strings is easy to read in the output, whereas `ScrollCard` probably has no text form for the test library to print. The separate check of the kind is no longer needed, because `kind` is one of the fields that card equality covers.

The new mixes cover shapes that the table lacks. Thirteen lines with three lessons run through three full groups and then end on a single line. Five lines with three lessons give `llllslss`: one lesson falls after the fourth line, the fifth line follows, and the two lessons left over come last. No lines and no lessons should give an empty list. All three follow from the documented rule of a lesson after every fourth line while lessons last, then the lessons left.

Order is also worth pinning in the page and feed tables. I add a page whose quotes come as q2 and then q1, so that a decoder that sorted by id would fail. For the feed I add signals 9 and 3 with an item of another kind between them. The search table gets a row with two lines and two lessons for the same reason. These are expectations about the decoders as they stand, and production code stays as it is.

@@ -17,15 +17,23 @@
 using namespace Qt::StringLiterals;
 using Cards = QList<ScrollCard>;
 
-// Needed for a table column of this type; Qt's test tables store their values by meta-type.
+// Needed for table columns of these types; Qt's test tables store their values by meta-type.
 Q_DECLARE_METATYPE(std::optional<WisdomReplies::LibraryPage>)
+Q_DECLARE_METATYPE(std::optional<WisdomReplies::Found>)
 
 namespace {
 
 const QUrl origin(u"https://wisdom.example"_s);
 
-// Text, author and topic match the JSON in `decodePage_data`: id q1 gives "Text q1" by Seneca on
-// time. Change them together.
+// The JSON record of a library line, as page and search replies carry it. The closing brace is left
+// out on purpose, so that a row can add further keys before it closes the record itself.
+QByteArray openQuote(const QByteArray &id)
+{
+    return R"({"id":")" + id + R"(","text":"Text )" + id + R"(","author":"Seneca","topic":"time")";
+}
+
+// Text, author and topic match the JSON of `openQuote`: id q1 gives "Text q1" by Seneca on time.
+// Change them together.
 ScrollCard line(const QString &id, const QString &work = QString(), const QUrl &source = QUrl())
 {
     return ScrollCard::line(id, u"Text "_s + id, u"Seneca"_s, u"time"_s, work, source);
@@ -61,9 +69,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<std::optional<WisdomReplies::LibraryPage>>("expected");
         using Page = WisdomReplies::LibraryPage;
-        // The closing brace is left out on purpose, so that a row can add further keys before it
-        // closes the record itself.
-        const QByteArray quote = R"({"id":"q1","text":"Text q1","author":"Seneca","topic":"time")";
+        const QByteArray quote = openQuote("q1"_ba); // still open, see there
         QTest::newRow("a quote without work or source, the next cursor")
             << "{\"quotes\":[" + quote + R"(}],"nextCursor":12})" << std::optional<Page>(Page{{line(u"q1"_s)}, 12});
         QTest::newRow("the last page") << "{\"quotes\":[" + quote + "}]}"
@@ -75,6 +81,10 @@
         QTest::newRow("work and an https source")
             << "{\"quotes\":[" + quote + R"(,"work":"Letters","sourceUrl":"https://ex.org/l/1"}]})"
             << std::optional<Page>(Page{{line(u"q1"_s, u"Letters"_s, QUrl(u"https://ex.org/l/1"_s))}, {}});
+        // The ids run backwards here, so that sorting them would show.
+        QTest::newRow("two quotes keep the order of the reply")
+            << "{\"quotes\":[" + openQuote("q2"_ba) + "}," + quote + "}]}"
+            << std::optional<Page>(Page{{line(u"q2"_s), line(u"q1"_s)}, {}});
         // A source that can't be used costs only the link: the quote and its page remain. A
         // required key that is missing, or a value of the wrong JSON type, fails the whole page
         // instead, as the rows further down show.
@@ -124,6 +134,12 @@
             << R"({"items":[{"kind":"post","id":"1","body":"x"},{"kind":"signal","id":"2"},
                             {"kind":"signal","id":"3","body":" \n "},{"kind":"Signal","id":"4","body":"x"}]})"_ba
             << std::optional<Cards>(Cards{});
+        // The item of another kind between the two signals leaves no gap and changes no order.
+        QTest::newRow("several signals keep the order of the feed")
+            << R"({"items":[{"kind":"signal","id":"9","body":"Rest."},{"kind":"post","id":"8","body":"x"},
+                            {"kind":"signal","id":"3","body":"Begin.","creatorName":"Mira","topic":"love"}]})"_ba
+            << std::optional<Cards>(Cards{lesson(u"9"_s, u"Rest."_s, u"A community member"_s),
+                                          lesson(u"3"_s, u"Begin."_s, u"Mira"_s, u"love"_s)});
         // An item of the wanted kind must have an id, and a single one without it fails the whole
         // feed.
         QTest::newRow("an item without an id fails the feed")
@@ -140,27 +156,54 @@
     void decodeFound_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QStringList>("expected"); // the ids of lines and lessons; "fails" when nothing decodes
-        QTest::newRow("lines and lessons") << R"({"library":[{"id":"q1","text":"t","author":"a","topic":"x"}],
-                   "lessons":[{"id":"42","snippet":"s","creatorName":"c","topic":"y"}]})"_ba
-                                           << QStringList{u"q1"_s, u"post-42"_s};
+        QTest::addColumn<std::optional<WisdomReplies::Found>>("expected");
+        using Found = WisdomReplies::Found;
+        const QByteArray quote = openQuote("q1"_ba) + '}';
+        // A lesson's text comes as "snippet" here, not as "body" as in the feed.
+        const QByteArray found = R"({"id":"42","snippet":"Be kind.","creatorName":"Mira","topic":"love"})";
+        const ScrollCard foundCard = lesson(u"42"_s, u"Be kind."_s, u"Mira"_s, u"love"_s);
+        QTest::newRow("lines and lessons") << "{\"library\":[" + quote + "],\"lessons\":[" + found + "]}"
+                                           << std::optional<Found>(Found{{line(u"q1"_s)}, {foundCard}});
+        QTest::newRow("several of each keep the order of the reply")
+            << "{\"library\":[" + openQuote("q2"_ba) + "}," + quote + "],\"lessons\":[" + found
+                    + R"(,{"id":"7","snippet":"Rest.","creatorName":"Ada","topic":"time"}]})"
+            << std::optional<Found>(Found{{line(u"q2"_s), line(u"q1"_s)},
+                                          {foundCard, lesson(u"7"_s, u"Rest."_s, u"Ada"_s, u"time"_s)}});
+        // The lines follow the rules of a library page: work and source are optional, and a source
+        // that is not https costs only the link.
+        QTest::newRow("a line with work and an https source")
+            << "{\"library\":[" + openQuote("q1"_ba)
+                    + R"(,"work":"Letters","sourceUrl":"https://ex.org/l/1"}],"lessons":[]})"
+            << std::optional<Found>(Found{{line(u"q1"_s, u"Letters"_s, QUrl(u"https://ex.org/l/1"_s))}, {}});
+        QTest::newRow("a plain http source is dropped")
+            << "{\"library\":[" + openQuote("q1"_ba) + R"(,"sourceUrl":"http://ex.org/l/1"}],"lessons":[]})"
+            << std::optional<Found>(Found{{line(u"q1"_s)}, {}});
         // Both keys are required, even when there is nothing to list under them; the last row
         // shows the valid empty form.
-        QTest::newRow("no lessons key fails") << R"({"library":[]})"_ba << QStringList{u"fails"_s};
+        QTest::newRow("no lessons key fails") << R"({"library":[]})"_ba << std::optional<Found>();
+        QTest::newRow("no library key fails") << R"({"lessons":[]})"_ba << std::optional<Found>();
+        // One unusable record fails the whole reply, also when the other list is in order.
+        QTest::newRow("a line without its topic fails")
+            << "{\"library\":[{\"id\":\"q1\",\"text\":\"t\",\"author\":\"a\"}],\"lessons\":[" + found + "]}"
+            << std::optional<Found>();
         QTest::newRow("a lesson without its creator fails")
-            << R"({"library":[],"lessons":[{"id":"42","snippet":"s","topic":"y"}]})"_ba << QStringList{u"fails"_s};
-        QTest::newRow("both empty") << R"({"library":[],"lessons":[]})"_ba << QStringList();
+            << R"({"library":[],"lessons":[{"id":"42","snippet":"s","topic":"y"}]})"_ba << std::optional<Found>();
+        QTest::newRow("a lesson without its snippet fails")
+            << R"({"library":[],"lessons":[{"id":"42","creatorName":"c","topic":"y"}]})"_ba << std::optional<Found>();
+        QTest::newRow("a lesson without its topic fails")
+            << R"({"library":[],"lessons":[{"id":"42","snippet":"s","creatorName":"c"}]})"_ba
+            << std::optional<Found>();
+        QTest::newRow("a lesson id that is a number fails")
+            << R"({"library":[],"lessons":[{"id":42,"snippet":"s","creatorName":"c","topic":"y"}]})"_ba
+            << std::optional<Found>();
+        QTest::newRow("not JSON") << "<html>"_ba << std::optional<Found>();
+        QTest::newRow("both empty") << R"({"library":[],"lessons":[]})"_ba << std::optional<Found>(Found{});
     }
     void decodeFound()
     {
         QFETCH(QByteArray, body);
-        QFETCH(QStringList, expected);
-        const std::optional<WisdomReplies::Found> found = WisdomReplies::decodeFound(body, origin);
-        // The word "fails" stands in for a missing value, so that a failed reply can't pass for a
-        // valid one with no results.
-        QCOMPARE(found ? ids(found->lines + found->lessons) : QStringList{u"fails"_s}, expected);
-        if (found && !found->lessons.isEmpty())
-            QCOMPARE(found->lessons.first().lesson, QUrl(u"https://wisdom.example/s/42"_s));
+        QFETCH(std::optional<WisdomReplies::Found>, expected);
+        QCOMPARE(WisdomReplies::decodeFound(body, origin), expected);
     }
 
     void interleave_data()
@@ -178,6 +221,10 @@
         QTest::newRow("three lines, two lessons") << 3 << 2 << u"lllss"_s;
         // The second group ends exactly with the last line, and its lesson still follows it.
         QTest::newRow("eight lines, two lessons") << 8 << 2 << u"llllslllls"_s;
+        QTest::newRow("thirteen lines, three lessons") << 13 << 3 << u"llllsllllsllllsl"_s;
+        // The second group stays short, so the lessons left over come after its only line.
+        QTest::newRow("five lines, three lessons") << 5 << 3 << u"llllslss"_s;
+        QTest::newRow("neither lines nor lessons") << 0 << 0 << QString();
         QTest::newRow("no lines") << 0 << 2 << u"ss"_s;
         QTest::newRow("no lessons") << 5 << 0 << u"lllll"_s;
     }
@@ -186,13 +233,22 @@
         QFETCH(int, lines);
         QFETCH(int, lessons);
         QFETCH(QString, expected);
-        QString shape;
-        // Reduces the cards to one letter each, so a row compares the order of kinds but not which
-        // card stands where.
-        for (const ScrollCard &card :
-             WisdomReplies::interleave(numbered(u"l"_s, lines, false), numbered(u"s"_s, lessons, true)))
-            shape += card.isLesson() ? u's' : u'l';
-        QCOMPARE(shape, expected);
+        // A row has to spell out as many letters as it has cards.
+        QCOMPARE(int(expected.count(u'l')), lines);
+        QCOMPARE(int(expected.count(u's')), lessons);
+        const Cards lineCards = numbered(u"l"_s, lines, false);
+        const Cards lessonCards = numbered(u"s"_s, lessons, true);
+        // Each letter stands for the next card of its kind, so a row fixes which card stands where
+        // and not only the order of kinds.
+        Cards ordered;
+        int nextLine = 0;
+        int nextLesson = 0;
+        for (const QChar kind : expected)
+            ordered.append(kind == u's' ? lessonCards.at(nextLesson++) : lineCards.at(nextLine++));
+        const Cards mixed = WisdomReplies::interleave(lineCards, lessonCards);
+        // The ids come first, since a failure then names the card that is out of place.
+        QCOMPARE(ids(mixed), ids(ordered));
+        QCOMPARE(mixed, ordered);
     }
 
     void addresses_data()
